In the display control tests, the helper that waits for a command's answer gives up after 30 seconds, which is also the full deadline these tests give a sign-in. A sign-in that runs into its deadline can therefore look as if the command never answered. Such a sign-in should come back with its own outcome, and a reply arriving after the wait must be harmless.

The helper `run` starts a command and waits up to a literal 30'000 ms for the reply. The tests build their application from `unhurriedSignIn`, which scales the periods down by 100 but restores `accountDeadlineMs` to the product's default, and that default is 30'000 as well. The two limits are equal, and nothing in the code ties them together. When the service hangs, the sign-in's failure and the end of the wait fall due at practically the same moment, and which one wins depends on timer precision and machine load.

If the wait wins, `run` returns an empty optional, and the test stops at its check that an answer exists. That reads as a broken promise of `DisplayControl`, whose contract is that the reply is called exactly once. If the deadline wins, the test has an `Answer` whose outcome is probably `Outcome::Failed`, and the comparison with `Outcome::Done` says what really happened. There is a second weakness in the same lines: the callback captures the local `answer` by reference. Once `run` has returned without a reply, the control object still holds that callback, and a late call would write into a dead stack frame. The current tests probably return before any event loop runs again, so this is a hazard and not something they trigger today.

I derive the wait from the deadline the tests actually use, plus 10'000 ms for the reply to be delivered. Writing 40'000 in place of 30'000 would work today, but the two numbers could drift back together if the default period changed. For `run` to read the deadline, `unhurriedSignIn` has to be declared where the class can use it, so it becomes a private static member next to `run`. The tests can go on calling it by the same unqualified name. Shortening the sign-in deadline instead would go against the comment on that function, which wants slow machines to have the full time. For the late reply, the callback shares ownership of the optional, so its storage lives as long as either side needs it.

Take a service that answers after 2'000 ms: the present and the new helper both return that answer as soon as the wait notices it, so a passing test gets no slower. Now take a service that never answers: the deadline is 30'000 ms and the present wait is also 30'000 ms, so the result may be empty. With the new lines the wait is 40'000 ms, so the failure has ten seconds to arrive and is returned as an `Answer`. A command that truly never replies still gives an empty optional, only ten seconds later.

The existing sign-in tests are enough to pin the normal path, because they go through `run` and need a `Done` answer. I do not add a hanging-service case, since it would have to sit through the whole 30-second deadline to show the difference.

@@ -29,12 +29,23 @@
             dialogs << list.at(i);
         return dialogs;
     }
-    // The command's answer, once it comes (empty when it never does).
+    // Periods scaled down as in every view test, but a sign-in keeps its full deadline: these
+    // tests are about what shows after it, and a slow machine (sanitizers, busy cores) must not
+    // time it out.
+    static pizarra::Periods unhurriedSignIn() {
+        pizarra::Periods periods = pizarra::Periods{}.scaledDown(100.0);
+        periods.accountDeadlineMs = pizarra::Periods{}.accountDeadlineMs;
+        return periods;
+    }
+    // The command's answer, once it comes (empty when it never does). The wait outlasts the
+    // sign-in's deadline, so that a sign-in that runs into it still answers with its outcome. The
+    // reply shares the answer's storage, as it may come after the wait has given up.
     static std::optional<Answer> run(DisplayControl& control, const Request& request) {
-        std::optional<Answer> answer;
-        control.run(request, [&answer](const Answer& a) { answer = a; });
-        (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 30'000);
-        return answer;
+        const int waitMs = unhurriedSignIn().accountDeadlineMs + 10'000;
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        control.run(request, [answer](const Answer& a) { *answer = a; });
+        (void)QTest::qWaitFor([&answer] { return answer->has_value(); }, waitMs);
+        return *answer;
     }
     static Request signIn(const QString& board = {}) {
         Request request;
@@ -45,18 +56,6 @@
         return request;
     }
 };
-
-namespace {
-
-// Periods scaled down as in every view test, but a sign-in keeps its full deadline: these tests
-// are about what shows after it, and a slow machine (sanitizers, busy cores) must not time it out.
-pizarra::Periods unhurriedSignIn() {
-    pizarra::Periods periods = pizarra::Periods{}.scaledDown(100.0);
-    periods.accountDeadlineMs = pizarra::Periods{}.accountDeadlineMs;
-    return periods;
-}
-
-} // namespace
 
 void DisplayControlTest::signInOpensTheChooser() {
     AppHarness app(unhurriedSignIn());
